The history study tests check the gap, run and item columns of each row only when the interval opens at draw 1. For a later interval they look at one gap map and at the first and last draw numbers, so a figure shifted by the interval's offset, or a gap carried in from before it, could pass unnoticed.

We want the rows of a study checked draw by draw against the table and the marked outputs, including intervals that open later, contain no output or hold a single draw. Rows of a coupled-gap study should be checked beyond the first output. Existing checks must stay.

The study is a per-draw record, and most of its columns depend on where the interval opens. The header of the scan states the rule: the draw before the interval counts as an output, so the gap at the first draw is 0 or 1 whatever came earlier. An offset error or a gap carried over the boundary is therefore the fault these tests most need to catch, and an interval opening at draw 1 cannot show it, because the table row and the row within the interval are then the same number.

Request(2, 9) in the finish test is the nearest present check. It compares HistoEcart with a full map, then only the Tirage of the front and back rows. The EcartPrec, Ecart, N and S columns, the numbers drawn and the sum are not compared for those eight draws. Request(3, 5) in the test that refills a study is likewise followed by a row count and a title, with no look inside the rows.

The comment above the HistoEcart check is also misleading. It says that the keys number the interval's draws from 1. The scan's header says that maps keyed by row use 0-based draw rows. With an interval starting at draw 2, both readings give keys 1 to 8, so the check cannot separate them. An interval starting at draw 3 can: the keys must be 2, 3 and 4. I correct the comment and state that map in the refill test.

I considered writing more literal tables of cell texts. They are good to read but expensive to extend, and nobody would write out dozens of intervals by hand. I keep one new literal table for a case with a gap cut by the interval and a run of two, and use a small independent walk of the x marks for everything else. The literal table also guards the walk: if my walk misread the rule, the two would disagree.

Calling ScanGapHistory to produce the expected values would be shorter, but the study probably takes its figures from that same scan, so the comparison would prove little. WalkOutputs needs only a gap and a run counter, both starting at 0 at the first draw. EcartPrec is the gap before the draw is counted, which holds both for an output, where it is the gap broken, and for an absent draw.

ExpectRows then compares each row with the draw record of the same number: draw number, date, draw of the day, multiplier, the twenty numbers and their sum, followed by the four walked figures. It also rebuilds HistoEcart with draw - 1 as the key and asks RowOfDraw for each draw and for the two draws just outside the interval. I leave the relative gap column out, because its rule depends on earlier breaks and on the mode, and a second implementation of it in a test would be hard to trust.

Take the pattern x....xx.x. and draws 4 to 9. The gap at draw 4 restarts, so EcartPrec and Ecart are 0 and 1; draw 6 breaks a gap of 2 and shows 2 and 0; draw 7 shows a run of 2. Over the whole table the same draw 4 shows 2 and 3, and draw 6 breaks a gap of 4. The present checks have no pair like this. The new test states both, so carrying the outer gap into the interval fails on the first row.

The second example is the pattern x..x.x....x over each of its 66 intervals. Draws 8 to 10 hold no output, so the gaps are 1, 2 and 3, the captions are Sortis (0) and Brisés (0), and the focus falls on draw 10. Draws 5 to 11 hold two outputs, breaking gaps 1 and 4, with the focus on draw 11. The lists cover the whole table each time, so outputs on either side of the interval have to be ignored.

In that sweep the outputs are deliberately isolated. The broken listing then has a simple answer: one draw when the interval opens with the item, otherwise none, which is what the existing broken-listing test establishes on two patterns. It also avoids intervals that start in the middle of a run, where I would be guessing whether the run counter restarts. Runs are covered by the literal case and by the finish test.

I set NbS to the number of outputs in each swept interval. The caller supplies this figure with the request, and a caption or mean could depend on it, so a request that contradicts its own lists would test nothing useful. The breaks per gap handed to the gap study are compared by value and by total, because reading a GapMap through its subscript may leave a key with value 0, and such an entry would be harmless.

The same HistoryStudy serves all the intervals of the sweep, so the number of draws goes up and down between fills. Rows left over from a longer study would fail the size check before any row is read. A study that has never been filled is also pinned at the start: DrawCount is 0 and RowOfDraw gives nullptr.

The coupled-gap test presently reads columns 26 and 27 on the first output row alone. Every row can be judged, since the outputs map of each case says which rows are outputs: these show 7 and the coupled gap, while the others show 0 in both, even if a code colours them. I keep this apart from ExpectRows, because column 27 means the coupled gap there and not the run. For the same reason the pending-gap loop applies the row check to the other modes only.

The case without an output is worth extending as well. The mean gap is documented as absent when there is no output, and the study that runs just before it has two outputs and so does have one. Filling the same study again must clear that mean and leave MeanGap empty. I do not pin the value of the mean, because its exact definition and text format would have to be checked first.

Multiplier studies get the row check in their two existing tests, with values 10 and 2 as the item. That shows that column 26 carries the multiplier's value and that a short output pattern leaves the remaining draws absent. No present expectation changes, though the check on the first coupled output becomes part of a check over all rows. The one altered input is NbS, set to 0 for the study without outputs, which its focus check does not depend on.

@@ -5,6 +5,8 @@
  * Table, hands FillHistoryStudy number lists that mark where the item came out, and a request from
  * Request. The study then holds one row per draw of the interval. A single HistoryStudy may be
  * filled again, and the later tests check which of its state each fill clears and which it keeps.
+ * ExpectRows checks whole studies row by row: it walks the same character pattern on its own, from
+ * the first draw of the interval, and compares every row with that walk and with the draw table.
  */
 #include "HistoryTestSupport.h"
 
@@ -14,6 +16,11 @@
 #include "history/HistoryTitles.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using historytest::Outputs;
 using Mode = NumbersMode;
@@ -91,6 +98,68 @@
     std::vector<QString> texts;
     for (int c : columns) texts.push_back(HistoryCellText(row, c));
     return texts;
+}
+
+// One draw of an interval as the x marks of a pattern alone describe it.
+struct WalkedDraw {
+    bool Out = false;
+    int EcartPrec = 0;  // the gap before this draw, which an output breaks
+    int Ecart = 0;      // 0 on an output, else the absent draws up to this one
+    int Suite = 0;      // the outputs in a row ending here, 0 on an absent draw
+};
+
+// Walks draws inf to sup of the pattern. Both counters start at 0 at inf, so nothing before the
+// interval counts. A pattern shorter than the interval leaves the later draws without the item.
+std::vector<WalkedDraw> WalkOutputs(const std::string& pattern, int inf, int sup) {
+    std::vector<WalkedDraw> walk;
+    int gap = 0;
+    int run = 0;
+    for (int draw = inf; draw <= sup; ++draw) {
+        const size_t at = static_cast<size_t>(draw - 1);
+        WalkedDraw d;
+        d.Out = at < pattern.size() && pattern[at] == 'x';
+        d.EcartPrec = gap;
+        gap = d.Out ? 0 : gap + 1;
+        run = d.Out ? run + 1 : 0;
+        d.Ecart = gap;
+        d.Suite = run;
+        walk.push_back(d);
+    }
+    return walk;
+}
+
+// Checks every row of a study whose outputs are the x marks of the pattern: the draw it copies from
+// the table, and its columns 23, 24, 26 and 27. Not for mode Écarts/Nums, where column 27 holds the
+// coupled gap.
+void ExpectRows(const HistoryStudy& study, const DrawData& data, const std::string& pattern,
+                const HistoryStudyRequest& request) {
+    const int inf = request.IntervalFirst;
+    const int sup = request.IntervalLast;
+    const std::vector<WalkedDraw> walk = WalkOutputs(pattern, inf, sup);
+    ASSERT_EQ(study.Rows.size(), walk.size());
+    GapMap gaps;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const int draw = inf + static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        const HistoryRow& row = study.Rows[i];
+        const DrawRecord& record = data.DrawTable.Row(draw - 1);
+        EXPECT_EQ(row.Tirage, draw);
+        EXPECT_EQ(row.Date, record.Date);
+        EXPECT_EQ(row.TirageDuJour, record.TirageDuJour);
+        EXPECT_EQ(row.Multiplicateur, record.Multiplicateur);
+        EXPECT_EQ(std::vector<int>(row.Numeros.begin(), row.Numeros.end()),
+                  std::vector<int>(std::begin(record.Numeros), std::end(record.Numeros)));
+        EXPECT_EQ(row.Somme, std::accumulate(std::begin(record.Numeros), std::end(record.Numeros), 0));
+        const WalkedDraw& d = walk[i];
+        EXPECT_EQ(std::vector<int>({row.EcartPrec, row.Ecart, row.N, row.S}),
+                  (std::vector<int>{d.EcartPrec, d.Ecart, d.Out ? request.Item() : 0, d.Suite}));
+        EXPECT_EQ(study.RowOfDraw(draw), &row);
+        gaps[draw - 1] = static_cast<int16_t>(d.Ecart);
+    }
+    // Keyed by the 0-based row of the draw in the whole table, wherever the interval opens.
+    EXPECT_EQ(study.HistoEcart, gaps);
+    EXPECT_EQ(study.RowOfDraw(inf - 1), nullptr);
+    EXPECT_EQ(study.RowOfDraw(sup + 1), nullptr);
 }
 
 // ---- Titles and headings ----
@@ -202,6 +271,40 @@
     // empty in the numbers mode.
     EXPECT_EQ(study.HistoMap1, (GapMap{{3, 1}, {6, 1}, {7, 1}}));
     EXPECT_TRUE(study.HistoMap2.IsEmpty());
+    ExpectRows(study, data, "...x..xx", Request(1, 8));
+}
+
+// Draws 4 to 9 open inside the gap that follows draw 1, and hold a run of two outputs.
+TEST(HistoryRows, IntervalOpeningInsideAGap) {
+    const std::string pattern = "x....xx.x.";
+    const DrawData data = Table(pattern);
+    const std::initializer_list<int> columns = {0, 1, 23, 24, 26, 27};
+    // The gap restarts at draw 4, so draw 6 breaks a gap of 2.
+    const std::vector<std::vector<QString>> expected = {
+        {"4", "05/01/2010", "0", "1", "0", "0"}, {"5", "06/01/2010", "1", "2", "0", "0"},
+        {"6", "06/01/2010", "2", "0", "7", "1"}, {"7", "07/01/2010", "0", "0", "7", "2"},
+        {"8", "07/01/2010", "0", "1", "0", "0"}, {"9", "08/01/2010", "1", "0", "7", "1"},
+    };
+    HistoryStudy study;
+    // The lists alone say where the item came out, so these modes give the same columns.
+    for (Mode mode : {Mode::Numeros, Mode::Multiplicateurs, Mode::Annonces, Mode::Affinites}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const HistoryStudyRequest r = Request(4, 9, mode);
+        FillHistoryStudy(study, data, ListsOfItem(Outputs(pattern)), r);
+        ASSERT_EQ(study.Rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Cells(study.Rows[i], columns), expected[i]) << "row " << i;
+        EXPECT_EQ(study.HistoEcart, (GapMap{{3, 1}, {4, 2}, {5, 0}, {6, 0}, {7, 1}, {8, 0}}));
+        ExpectRows(study, data, pattern, r);
+    }
+
+    // Over the whole table the same draws count from draw 1: draw 4 stands at gap 3 and draw 6
+    // breaks a gap of 4.
+    const HistoryStudyRequest whole = Request(1, 10);
+    FillHistoryStudy(study, data, ListsOfItem(Outputs(pattern)), whole);
+    ASSERT_EQ(study.Rows.size(), 10u);
+    EXPECT_EQ(Cells(study.Rows[3], {23, 24}), (std::vector<QString>{"2", "3"}));
+    EXPECT_EQ(Cells(study.Rows[5], {23, 24}), (std::vector<QString>{"4", "0"}));
+    ExpectRows(study, data, pattern, whole);
 }
 
 // Whether the last row's relative gap waits for the next draw.
@@ -241,6 +344,8 @@
         // The lists say 7 came out on rows 0 and 2; the draws say what the last row waits for.
         HistoryStudy byItem;
         FillHistoryStudy(byItem, data, ListsOfItem(Outputs("x.x.")), r);
+        // The rows follow the lists, whatever the draws say of 7 and 50.
+        if (c.mode != Mode::EcartsNums) ExpectRows(byItem, data, "x.x.", r);
         EXPECT_EQ(byItem.Rows.back().EnSuspens, c.pending);
         // RelatifEnSuspens mirrors the flag as 1 or 0, and cell 25 appends /0 to the pending value
         // 1.
@@ -301,9 +406,15 @@
         EXPECT_EQ(view.Description, heading + QString::fromUtf8(c.note));
         // In this mode the gap study's note is the whole description, heading and note together.
         EXPECT_EQ(view.GapStudyNote, view.Description);
-        // The first output row shows the item in column 26 and the coupled gap in column 27.
-        const HistoryRow& out = study.Rows[static_cast<size_t>(c.outputs.FirstKey())];
-        EXPECT_EQ(Cells(out, {26, 27}), (std::vector<QString>{"7", QString::number(c.v)}));
+        // An output row shows the item in column 26 and the coupled gap in column 27; any other row
+        // shows 0 in both, even when a code colours it.
+        ASSERT_EQ(study.Rows.size(), static_cast<size_t>(n));
+        for (int row = 0; row < n; ++row) {
+            const bool out = c.outputs.Contains(row);
+            EXPECT_EQ(Cells(study.Rows[static_cast<size_t>(row)], {26, 27}),
+                      (std::vector<QString>{QString::number(out ? kItem : 0), QString::number(out ? c.v : 0)}))
+                << "row " << row;
+        }
     }
 }
 
@@ -342,9 +453,10 @@
     EXPECT_EQ(study.EtudeTirageSup, 9);
     EXPECT_EQ(std::vector<int>({study.EtudeEcart, study.EtudeEcartMax, study.EtudeSuite, study.EtudeSuiteMax}),
               (std::vector<int>{1, 4, 0, 2}));
-    // Keys number the interval's draws from 1, and each value is the running gap counted from the
-    // interval start, 0 on an output: draw 2 gives 1, draw 3 gives 0, and draws 8 and 9 give 1 and
-    // 2.
+    ExpectRows(study, data, "..x..xx...", r);
+    // Keys are the 0-based rows of the draws in the table, so draw 2 has key 1. Each value is the
+    // running gap counted from the interval start, 0 on an output: draw 2 gives 1, draw 3 gives 0,
+    // and draws 8 and 9 give 1 and 2.
     EXPECT_EQ(study.HistoEcart, (GapMap{{1, 1}, {2, 0}, {3, 1}, {4, 2}, {5, 0}, {6, 0}, {7, 1}, {8, 2}}));
     EXPECT_EQ(study.Rows.front().Tirage, 2);
     EXPECT_EQ(study.Rows.back().Tirage, 9);
@@ -360,9 +472,68 @@
     const HistoryStudyView opening = FillHistoryStudy(study, Table("x.x.."), ListsOfItem(Outputs("x.x..")), Request(1, 5));
     EXPECT_EQ(opening.BrisesCaption, QString::fromUtf8("Brisés (1)"));
     EXPECT_TRUE(opening.BrisesEnabled);
+    // Its two outputs have a mean gap, which the study without an output below must clear.
+    EXPECT_TRUE(study.EtudeEcartMoyen.has_value());
+    EXPECT_FALSE(opening.MeanGap.isEmpty());
     // No output: the draw to highlight is the last of the interval.
-    const HistoryStudyView none = FillHistoryStudy(study, Table("....."), ListsOfItem({}), Request(2, 4));
+    const DrawData without = Table(".....");
+    HistoryStudyRequest absent = Request(2, 4);
+    absent.NbS = 0;
+    const HistoryStudyView none = FillHistoryStudy(study, without, ListsOfItem({}), absent);
     EXPECT_EQ(none.TFocusValue, 4);
+    EXPECT_EQ(none.SortisCaption, QStringLiteral("Sortis (0)"));
+    EXPECT_FALSE(none.BrisesEnabled);
+    EXPECT_FALSE(study.EtudeEcartMoyen.has_value());
+    EXPECT_TRUE(none.MeanGap.isEmpty());
+    ExpectRows(study, without, ".....", absent);
+}
+
+// Every interval of one table, from single draws to all eleven, with lists that cover the whole
+// table: only the outputs inside the interval count. No two outputs follow each other, so the
+// broken listing holds the opening output or nothing.
+TEST(HistoryStudyFill, EveryIntervalCountsFromItsOwnFirstDraw) {
+    const std::string pattern = "x..x.x....x";
+    const DrawData data = Table(pattern);
+    const NumberListSet lists = ListsOfItem(Outputs(pattern));
+    const int count = data.DrawTable.Count();
+    // One study serves all intervals, so a fill follows longer and shorter ones.
+    HistoryStudy study;
+    EXPECT_EQ(study.DrawCount(), 0);
+    EXPECT_EQ(study.RowOfDraw(1), nullptr);
+    for (int inf = 1; inf <= count; ++inf) {
+        for (int sup = inf; sup <= count; ++sup) {
+            SCOPED_TRACE(testing::Message() << "draws " << inf << ".." << sup);
+            const std::vector<WalkedDraw> walk = WalkOutputs(pattern, inf, sup);
+            int outputs = 0;
+            int latest = sup;  // the last draw stands in when nothing came out
+            GapMap broken;
+            for (size_t i = 0; i < walk.size(); ++i) {
+                if (!walk[i].Out) continue;
+                ++outputs;
+                latest = inf + static_cast<int>(i);
+                ++broken[walk[i].EcartPrec];
+            }
+            HistoryStudyRequest r = Request(inf, sup);
+            r.NbS = outputs;
+            const HistoryStudyView view = FillHistoryStudy(study, data, lists, r);
+            ExpectRows(study, data, pattern, r);
+            EXPECT_EQ(study.DrawCount(), sup - inf + 1);
+            EXPECT_EQ(view.SortisCaption, QStringLiteral("Sortis (%1)").arg(outputs));
+            EXPECT_EQ(view.ToutCaption, QStringLiteral("Tout (%1)").arg(sup - inf + 1));
+            const int opening = walk.front().Out ? 1 : 0;
+            EXPECT_EQ(view.BrisesCaption, QString::fromUtf8("Brisés (%1)").arg(opening));
+            EXPECT_EQ(view.BrisesEnabled, opening == 1);
+            EXPECT_EQ(std::vector<int>({view.TFocusMin, view.TFocusMax, view.TFocusValue}),
+                      (std::vector<int>{inf, sup, latest}));
+            // Each output breaks one gap, the first one counted from the interval start.
+            int breaks = 0;
+            for (const auto& [gap, times] : view.GapStudy.BrisesParEcart) {
+                EXPECT_EQ(times, broken.ValueOr(gap, 0)) << "gap " << gap;
+                breaks += times;
+            }
+            EXPECT_EQ(breaks, outputs);
+        }
+    }
 }
 
 // Multiplier 10 is read from the sixth list (slot 5), yet the study records 10 and shows it in
@@ -377,6 +548,7 @@
     // The outputs .x.x put the multiplier on rows 1 and 3.
     EXPECT_EQ(study.HistoMap1, (GapMap{{1, 1}, {3, 1}}));
     EXPECT_EQ(HistoryCellText(study.Rows[1], 26), QStringLiteral("10"));
+    ExpectRows(study, data, ".x.x", r);
     EXPECT_EQ(study.EtudeItem, 10);
     EXPECT_EQ(study.EtudeFlag, 1);
 }
@@ -406,9 +578,15 @@
     EXPECT_TRUE(study.EtudeNumeros.empty());
     // One row per draw of the interval: 12 here, and 3 for draws 3 to 5 below.
     EXPECT_EQ(study.Rows.size(), 12u);
+    // Only draws 1 and 3 are in the multiplier's list; the nine after them stay absent.
+    ExpectRows(study, data, "x.x", multiplier);
 
     // A shorter study of a number: the table shrinks, the item is a number again.
-    const HistoryStudyView view = FillHistoryStudy(study, data, ListsOfItem(Outputs("x.x.x.x.x.x.")), Request(3, 5));
+    const HistoryStudyRequest number = Request(3, 5);
+    const HistoryStudyView view = FillHistoryStudy(study, data, ListsOfItem(Outputs("x.x.x.x.x.x.")), number);
+    ExpectRows(study, data, "x.x.x.x.x.x.", number);
+    // Draws 3 to 5 are rows 2 to 4 of the table, and no key of the twelve-draw study is left.
+    EXPECT_EQ(study.HistoEcart, (GapMap{{2, 0}, {3, 1}, {4, 0}}));
     EXPECT_EQ(std::vector<int>({study.EtudeItem, study.EtudeFlag, study.EtudeValeur}), (std::vector<int>{7, 0, 5}));
     EXPECT_EQ(study.Rows.size(), 3u);
     EXPECT_EQ(view.Title, QStringLiteral("Du #1 05/01/2010 au #1 06/01/2010  [3,5]"));
